FormatMoment writes a moment that is finer than its DateForm by cutting it, not as the kind keeps it. A datetime2 of two digits at 15:04:05.129 comes out as .12 although Fit makes it .13, a smalldatetime shows seconds that it never holds, and styles 126 and 127 can end in .000 where the fraction should be left out. The text should be that of the moment as Fit gives it. Outside the kind's range, where Fit gives nothing, FormatMoment should still return a text, cut to what the kind can show. Moments that already fit must keep their texts, and StoredText must stay as it is.

FormatMoment receives a DateForm, but today it uses the form only to choose a style, to refuse a time-only style for a date, to leave out a date's time, and to tell Writer how many digits to write and behind which mark. The moment itself goes through ToCivil unchanged. If it carries more precision than the form allows, nothing rounds it before the fields are written.

The loss then happens in AppendFraction, which divides civil.ticks by ten until only the wanted digits remain. That is a plain cut. Fit, on the other hand, is documented to return the moment as the kind keeps it, rounded, with only a date being cut. So the same moment and the same form can lead to two different values, depending on whether the caller ran Fit first.

Take 2024-01-05 15:04:05.129 with DateTime2, two digits and style 121. The ticks of the second are 1'290'000. The present loop divides five times, which leaves 12, and the text is "2024-01-05 15:04:05.12". Fit should round the fraction to 1'300'000 ticks, so with the fitted moment the division by 100'000 gives 13 and the text ends in ".13".

The second example concerns the letter X, which styles 126 and 127 use and which the legend describes as a fraction that is left out when it is 0. A moment of day 0 with 4'000 ticks is not 0, yet its first three digits are. As a DateTime in style 126 it gives "1900-01-01T00:00:00.000" today, provided the X branch compares the raw ticks, which I still have to check there. Fit rounds 0.4 milliseconds to zero three-hundredths of a second, so the new text is "1900-01-01T00:00:00".

SmallDateTime is the plainest case, because that kind keeps minutes. Writer gives it three fraction digits, just as it does DateTime, and nothing clears its seconds. At 15:04:45, style 120 writes ":45" now, which no smalldatetime value can contain. Once the moment is fitted, the seconds and the fraction are zero and the minute is the rounded one.

I could round inside AppendFraction instead, but that is the wrong level. Rounding .9996 to three digits carries into the second, and from there possibly into the minute, the day and the year. By the time AppendFraction runs, those parts are already in the text. The moment has to be settled before it is split into civil fields, and Fit already does this for every kind, including the three-hundredths of a DateTime that no decimal rounding would reproduce.

Fit returns nothing outside the kind's range, so I need an answer for that case. FormatMoment is documented to return nothing only for a style that is unknown or doesn't fit the kind, and an out-of-range moment gets a text today. Turning that into an empty result would be a new failure that nobody asks for. I therefore keep returning a text there.

Falling back to the untouched moment would leave part of the problem in place, though. A SmallDateTime before 1900 would still show its seconds, and a DateTime before 1753 could still end in ".000". So the fallback, in AsKept, cuts the ticks of the day down to the step that the kind can show: a day for Date, a minute for SmallDateTime, and the last written digit for DateTime and DateTime2. Cutting also cannot push the moment past the last day of the calendar, which rounding up could do.

That step and the division in AppendFraction depend on the same fact, namely how many ticks the last written digit stands for. I put it in one small function, TicksAStep, and use it in both places. For three digits it gives 10'000 and for seven it gives 1, so dividing by it yields the same integer as the repeated division by ten does now. The early return for zero digits stays, so a datetime2 without fraction digits still gets no mark.

The digit count needs the same treatment. The constructor of Writer decides that DateTime2 uses form.digits and every other kind uses 3, and the cut has to follow that rule exactly. If the two disagreed, the cut would leave ticks that the text doesn't show, and the X problem would return. DigitsOf holds the rule for both.

I let Writer take the Moment and call AsKept itself, so that no Writer can be built from fields that don't match its form. FormatMoment then simply passes the moment on. Its style lookup and the refusal for a Date with an empty day part are untouched, so the set of accepted styles is the same. That matters because the code that converts texts to dates calls FormatMoment with a default moment merely to learn whether a style is known.

StoredText is the other writer that uses AppendFraction, and I deliberately leave its result alone. Columns keep its texts, it only knows the kind and not the number of digits, and the embedded database already calls Fit before it. Since the two public writers now differ on this point, I add a comment to StoredText saying that it cuts and that rounding is the caller's business.

For moments that already fit, Fit should return the same moment, so their texts don't change. The conversion to text passes the form of the source value along with its moment, and values of that type are probably fitted when they are made, so ordinary queries should see no difference. The change shows where a finer moment reaches FormatMoment directly. A Date is only cut and only its day part is written, so its texts stay too.

A test should pin the two examples above, plus a SmallDateTime at 15:04:45 in style 120. It should include a carry, such as 23:59:59.9996 as a DateTime2 of three digits, where the day has to move on as well. A DateTime in the year 1700 with 4'000 ticks in style 126 covers the fallback: it must still yield a text, and one without a fraction. The existing expectation that 15:04:05.123 with zero digits gives "15:04:05" holds under rounding as well as under cutting.

@@ -21,16 +21,22 @@
   while (count > 0) text += reversed[--count];
 }
 
+// The ticks that the last of `digits` digits of a second stands for: 10'000 of three digits, a whole second of none.
+constexpr int TicksAStep(int digits) {
+  int ticks = 1;
+  for (int i = digits; i < 7; ++i) ticks *= 10;
+  return ticks;
+}
+
 // The first `digits` of the fraction of a second.
 void AppendFraction(Text& text, const Civil& civil, int digits, char mark) {
   if (digits == 0) return;
-  int fraction = civil.ticks;
-  for (int i = digits; i < 7; ++i) fraction /= 10;
   text += mark;
-  Append(text, fraction, digits);
-}
-
-// A style of the convert function: what it writes of the day and of the time. Letters stand for parts:
+  Append(text, civil.ticks / TicksAStep(digits), digits);
+}
+
+// A style of the convert function: what it writes of the day and of the time. Letters stand for parts of the moment as
+// the kind keeps it, so that a fraction is 0 exactly where all of its written digits are:
 //   Y y  the year in four or two digits      N  the month's short name   m d  the month and the day in two digits
 //   D h  the day, the hour of twelve, with a blank in front              H i s  hour, minute and second in two digits
 //   f    the fraction behind a colon (of a datetime2 behind a point)     x  behind a point   X  the same unless it is 0
@@ -53,10 +59,38 @@
     {111, "Y/m/d", ""},       {112, "Ymd", ""},          {113, "d N Y", " H:i:sf"},  {114, "", "H:i:sf"},
     {120, "Y-m-d", " H:i:s"}, {121, "Y-m-d", " H:i:sx"}, {126, "Y-m-d", "TH:i:sX"},  {127, "Y-m-d", "TH:i:sX"}};
 
+// How many digits of the fraction of a second the styles write.
+constexpr int DigitsOf(DateForm form) {
+  return form.kind == DateKind::DateTime2 ? form.digits : 3;
+}
+
+// The smallest part of a day that a text of the kind can show, in ticks.
+constexpr std::int64_t StepOf(DateForm form) {
+  switch (form.kind) {
+    case DateKind::Date:
+      return kTicksADay;
+    case DateKind::SmallDateTime:
+      return 60 * kTicksASecond;
+    case DateKind::DateTime:
+    case DateKind::DateTime2:
+      break;
+  }
+  return TicksAStep(DigitsOf(form));
+}
+
+// The moment that a text of the kind tells. Outside the kind's range there is none that it keeps; there the moment is
+// cut to what the text can show, which never leaves the day.
+Moment AsKept(const Moment& moment, DateForm form) {
+  if (const std::optional<Moment> fitting = Fit(moment, form)) return *fitting;
+  return Moment{moment.day, moment.ticks - moment.ticks % StepOf(form)};
+}
+
 class Writer {
  public:
-  Writer(const Civil& civil, DateForm form)
-      : civil_(civil), precise_(form.kind == DateKind::DateTime2), digits_(precise_ ? form.digits : 3) {}
+  Writer(const Moment& moment, DateForm form)
+      : civil_(ToCivil(AsKept(moment, form))),
+        precise_(form.kind == DateKind::DateTime2),
+        digits_(DigitsOf(form)) {}
 
   void Write(std::string_view pattern) {
     for (const char letter : pattern) Write(letter);
@@ -120,6 +154,8 @@
 
 }  // namespace
 
+// Unlike FormatMoment this writes the moment as it stands and cuts a finer fraction; a caller that wants it rounded as
+// the kind keeps it calls Fit first.
 Text StoredText(const Moment& moment, DateKind kind) {
   const Civil civil = ToCivil(moment);
   Text text;
@@ -161,7 +197,7 @@
       std::find_if(std::begin(kStyles), std::end(kStyles), [&](const Style& known) { return known.number == style; });
   if (found == std::end(kStyles)) return std::nullopt;
   if (form.kind == DateKind::Date && found->day.empty()) return std::nullopt;
-  Writer writer(ToCivil(moment), form);
+  Writer writer(moment, form);
   writer.Write(found->day);
   if (form.kind != DateKind::Date) writer.Write(found->time);
   return writer.Take();
